The picker's selection outlives a showing. After Cancel, or after a failed transfer, the rows left over reappear the next time the dialog opens and go into whichever document is confirmed then. The selection pane says nothing about them, and the only way to drop them is one row at a time. An article chosen twice also stays as two rows and becomes two lines.

The pane should show how many rows are selected, point out rows already there at opening, and let the user drop the whole selection after a confirmation or combine repeated articles on request. Selecting, OK and Cancel must behave as today.

The selection table dsSelected belongs to the dialog and not to one showing. Its comment says so: rows stay until addArticles removes them or Delete drops them. That is deliberate, because a selection survives a Cancel and a half-failed transfer can be resumed. The cost is that the dialog can open with rows the user has forgotten, and the pane does nothing to help with them.

Today the pane has a fixed heading, "Selectate", above GridSelected, and Button8 with the caption "Delete", which removes rows singly. Nothing tells two fresh choices apart from two rows carried over. The picker serves any caller of addArticles, and the stock documents browser passes it its own lines and grid link. A carried-over row can therefore end up in a document it was never meant for.

The second awkwardness comes from selectFrom. Each call appends a row with quantity 1, and the comment above it says that choosing one article twice gives two rows and not one row of 2. I do not want to change that default, because separate rows can be intended, for instance when the user wants two lines. What is missing is a way to combine them once the user decides they belong together.

So I keep how rows come in and how they go out, and add tools to the pane. The heading gets a count, a notice reports rows that were present at opening, "Delete all" clears the selection after a question, and "Merge" adds up repeated articles. Clearing the table automatically in FormShow or on Cancel would be shorter, but it would destroy the selection that the design keeps on purpose, including the articles still to add after a failure.

The core is one helper, mergedSelection, which reads the table into a list where rows of the same articol and the same proc_tva are combined in the order shown. The heading uses the size of that list, and the merge uses its content. Because both come from the same function, the button is enabled exactly when the count finds repeats, and the two cannot drift apart.

I compare proc_tva as well as articol. Rows of one article normally carry one rate, but a carried-over row could hold an older rate than a fresh one. Merging on the name alone would silently discard one of the two rates. With both compared, such rows stay apart and count as distinct, which is why the heading says "distincte" and does not claim a number of articles.

Quantities need some care. A quantity cell can be edited, so it can probably be emptied, and a null must not turn into 0 for a row that has no twin. A small helper returns the other value when one side is null, and adds only when both are present. The sum is also passed through 15 significant digits, because adding 0.1 and 0.2 as doubles gives 0.30000000000000004, while the user expects to see 0.3 in the cell and in the document line.

Take a selection of X with quantity 1, Y with quantity 1 and X with quantity 2, all at one rate. Under the present lines the heading reads "Selectate" and the rows remain three until they are deleted. Under the new lines the heading reads "Selectate: 3 (2 distincte)" and "Merge" is enabled. After pressing it the table holds X with 3 and Y with 1, the heading reads "Selectate: 2", and the button is disabled again.

For the merge I post any open edit first, so a quantity still being typed takes part. Then the rows are removed and the combined ones appended. Updating rows in place looks cheaper, but the selection can be ordered by a column, and posting a changed quantity could then move the row being walked over. The values are copied out before anything is removed, and they were all accepted by the same table before, so a refusal on the way back in is very unlikely.

Three assignments and a post now serve both selectFrom and the merge, so I move them into appendSelected. selectFrom still posts a pending edit, appends, sets cant to 1.0 along with the article and its rate, and posts. An article chosen twice still gives two rows, and the comment there only needs to mention that "Merge" can combine them afterwards.

The count has to follow every change to the selection, including the rows that addArticles takes out once the dialog has closed. Calling an update from each handler would miss edits in the grid and that loop. I connect to the standard signals of the model behind GridSelected, namely modelReset, rowsInserted, rowsRemoved and dataChanged, which the grid itself depends on. The reload() that addArticles already does should then bring the heading up to date as well, since switching the link off and on probably resets the model.

The header cannot gain members for this, so the new label and buttons are locals of the constructor captured by its lambdas. The notice is the exception, because FormShow must reach it, and it is looked up there by object name. The lambda asks the model for its dataset and tests the pointer, so a late signal while the dialog is being destroyed does not reach through dsSelected after it has gone.

The notice reads "La deschidere erau deja selectate: 2" when two rows were waiting. I word it as a fact about the moment of opening, so it stays true when the user then deletes one row, adds another or merges. FormShow sets it after the table is open and hides it when there were no rows. Clearing the whole selection hides it too. "Delete all" asks through ui::confirm, whose default answer is No, and an open edit is cancelled before the rows go.

A test should pin the unchanged parts first: selecting an article twice gives two rows of quantity 1, and a selection survives Cancel. Then it should check the heading for zero, distinct and repeated rows, and the notice when reopening with and without rows. For the merge it should cover the sum, differing rates, a null quantity beside a filled one, and 0.1 with 0.2 giving 0.3. Finally, the heading should return to plain "Selectate" after OK has moved every row into the document.

@@ -4,8 +4,10 @@
  * own tab. Each tab has a Search button that reopens its query, a criterion box naming the column
  * to filter on, and an edit box whose text filters the rows already read. Select appends the tab's
  * current row to the in-memory dsSelected with quantity 1, where GridSelected lets the quantity be
- * edited and Delete drops rows. addArticles shows the dialog modally and, on OK, turns each
- * selected row into a posted line of the caller's dataset.
+ * edited, Delete drops one row, Delete all drops every row and Merge adds up repeated articles. The
+ * pane's heading counts the rows, and a notice tells of rows already there when the dialog opened.
+ * addArticles shows the dialog modally and, on OK, turns each selected row into a posted line of
+ * the caller's dataset.
  */
 #include "screens/app/u_mArticolCauta.h"
 
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Created lazily by addArticles when still null and then reused, so a selection left after Cancel
 // is still there at the next showing.
@@ -65,6 +69,92 @@
                  QStringLiteral("cod_bare"), QStringLiteral("cod_la_producator")});
     c->setCurrentIndex(0);
     return c;
+}
+
+// One row of dsSelected.
+struct SelectedArticle
+{
+    QVariant articol;
+    QVariant procTva;
+    QVariant cant;
+};
+
+// The sum of two quantities; an empty one leaves the other as it is, so two empty ones stay empty.
+QVariant addQuantities(const QVariant &a, const QVariant &b)
+{
+    if (data::RowSource::isNullValue(a))
+        return b;
+    if (data::RowSource::isNullValue(b))
+        return a;
+    // 15 significant digits drop the binary remainder: 0.1 and 0.2 give 0.3.
+    return QString::number(a.toDouble() + b.toDouble(), 'g', 15).toDouble();
+}
+
+// The selection with its repeated rows added up, in the order shown. Rows repeat each other when
+// both the article and its VAT rate are the same, so no rate is lost. The table is only read.
+QList<SelectedArticle> mergedSelection(const data::Dataset *selected)
+{
+    QList<SelectedArticle> merged;
+    if (!selected || !selected->active())
+        return merged;
+    const int articol = selected->fieldByName(QStringLiteral("articol")).index();
+    const int procTva = selected->fieldByName(QStringLiteral("proc_tva")).index();
+    const int cant = selected->fieldByName(QStringLiteral("cant")).index();
+    for (int row = 0; row < selected->recordCount(); ++row) {
+        const SelectedArticle next{selected->valueAt(row, articol), selected->valueAt(row, procTva),
+                                   selected->valueAt(row, cant)};
+        auto same = std::find_if(merged.begin(), merged.end(), [&next](const SelectedArticle &m) {
+            return m.articol == next.articol && m.procTva == next.procTva;
+        });
+        if (same == merged.end())
+            merged.append(next);
+        else
+            same->cant = addQuantities(same->cant, next.cant);
+    }
+    return merged;
+}
+
+// Adds one posted row to the open selection.
+void appendSelected(data::Dataset &selected, const SelectedArticle &article)
+{
+    selected.append();
+    selected.fieldByName(QStringLiteral("cant")).setValue(article.cant);
+    selected.fieldByName(QStringLiteral("articol")).setValue(article.articol);
+    selected.fieldByName(QStringLiteral("proc_tva")).setValue(article.procTva);
+    selected.post();
+}
+
+// Drops every row, and with them an edit still open.
+void clearSelection(data::Dataset &selected)
+{
+    if (selected.isEditing())
+        selected.cancel();
+    while (!selected.isEmpty()) {
+        selected.first();
+        selected.remove();
+    }
+}
+
+// Replaces the rows by the merged ones; without repeated rows nothing is touched.
+void mergeSelection(data::Dataset &selected)
+{
+    selected.checkBrowseMode(); // a quantity still being typed is added up too
+    const QList<SelectedArticle> merged = mergedSelection(&selected);
+    if (int(merged.size()) == selected.recordCount())
+        return;
+    clearSelection(selected);
+    for (const SelectedArticle &article : merged)
+        appendSelected(selected, article);
+}
+
+// The heading of the selection: its number of rows, and how many differ when some are repeated.
+QString selectionCaption(int rows, int distinct)
+{
+    if (rows == 0)
+        return QStringLiteral("Selectate");
+    if (distinct == rows)
+        return QStringLiteral("Selectate: %1").arg(rows);
+    return QStringLiteral("Selectate: %1 (%2 distincte)").arg(rows).arg(distinct);
 }
 
 } // namespace
@@ -98,7 +188,7 @@
                                           .arg(QLatin1String(kArticolColumns)));
 
     // Belongs to the dialog, not to one showing: rows stay until addArticles removes them or
-    // Delete drops them.
+    // Delete or Delete all drops them. FormShow tells the user of rows kept from before.
     dsSelected = new data::MemTable(this);
     dsSelected->setObjectName(QStringLiteral("dsSelected"));
     // Size defaults to 0, which the two Float fields keep; only articol gets a length of 200.
@@ -159,6 +249,8 @@
     // Errors raised while storing an edited cell are shown in a message box.
     LinkGridToDataSourceBindSourceDB4->setErrorHandler([](const QString &m) { ui::showError(m); });
     Button8 = forms::newButton(this, "Button8", QStringLiteral("Delete"));
+    auto *deleteAll = forms::newButton(this, "ButtonDeleteAll", QStringLiteral("Delete all"));
+    auto *merge = forms::newButton(this, "ButtonMerge", QStringLiteral("Merge"));
     ButtonOK = forms::newButton(this, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = forms::newButton(this, "ButtonCancel", QStringLiteral("Cancel"));
 
@@ -181,8 +273,22 @@
     auto *selBox = new QWidget(this);
     auto *selLay = new QVBoxLayout(selBox);
     selLay->setContentsMargins(0, 0, 0, 0);
-    selLay->addWidget(new QLabel(QStringLiteral("Selectate"), selBox));
+    auto *heading = new QLabel(selBox);
+    heading->setObjectName(QStringLiteral("LabelSelectate"));
+    selLay->addWidget(heading);
+    // Filled and shown by FormShow when the dialog opens with rows already selected.
+    auto *notice = new QLabel(selBox);
+    notice->setObjectName(QStringLiteral("LabelRamase"));
+    notice->setWordWrap(true);
+    notice->hide();
+    selLay->addWidget(notice);
     selLay->addWidget(GridSelected, 1);
+    // A row of their own keeps the narrow pane from growing wider.
+    auto *selTools = new QHBoxLayout;
+    selTools->addWidget(deleteAll);
+    selTools->addWidget(merge);
+    selTools->addStretch(1);
+    selLay->addLayout(selTools);
     auto *selButtons = new QHBoxLayout;
     selButtons->addWidget(Button8);
     selButtons->addStretch(1);
@@ -214,6 +320,30 @@
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(Button7, &QPushButton::clicked, this, ui::guarded([this] { Button7Click(); }));
     connect(Button8, &QPushButton::clicked, this, ui::guarded([this] { Button8Click(); }));
+    connect(deleteAll, &QPushButton::clicked, this, ui::guarded([this, notice] {
+                const int rows = dsSelected->recordCount();
+                if (rows == 0 || !ui::confirm(QStringLiteral("Stergeti toate randurile selectate (%1)?").arg(rows)))
+                    return;
+                clearSelection(*dsSelected);
+                notice->hide();
+            }));
+    connect(merge, &QPushButton::clicked, this, ui::guarded([this] { mergeSelection(*dsSelected); }));
+    // The heading and the two buttons follow the model behind GridSelected, so a row is counted
+    // whichever way it comes or goes, also when addArticles takes it out. The dataset is asked of
+    // the model, which gives null once it is destroyed.
+    const auto selectionChanged = ui::guarded([this, heading, deleteAll, merge] {
+        const data::Dataset *selected = LinkGridToDataSourceBindSourceDB4->dataset();
+        const int rows = selected && selected->active() ? selected->recordCount() : 0;
+        const int distinct = int(mergedSelection(selected).size());
+        heading->setText(selectionCaption(rows, distinct));
+        deleteAll->setEnabled(rows > 0);
+        merge->setEnabled(distinct < rows);
+    });
+    connect(LinkGridToDataSourceBindSourceDB4, &QAbstractItemModel::modelReset, this, selectionChanged);
+    connect(LinkGridToDataSourceBindSourceDB4, &QAbstractItemModel::rowsInserted, this, selectionChanged);
+    connect(LinkGridToDataSourceBindSourceDB4, &QAbstractItemModel::rowsRemoved, this, selectionChanged);
+    connect(LinkGridToDataSourceBindSourceDB4, &QAbstractItemModel::dataChanged, this, selectionChanged);
+    selectionChanged();
     // a quantity still being typed is kept before the caller copies the selection
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { ui::acceptWith(this, [this] { dsSelected->checkBrowseMode(); }); });
@@ -256,6 +386,12 @@
     }
     if (!dsSelected->active())
         dsSelected->open();
+    // Rows kept after Cancel or a failed transfer would go into the document confirmed now, so the
+    // user is told of them. The text speaks of the opening and stays true as the selection changes.
+    const int kept = dsSelected->recordCount();
+    auto *notice = findChild<QLabel *>(QStringLiteral("LabelRamase"));
+    notice->setText(QStringLiteral("La deschidere erau deja selectate: %1").arg(kept));
+    notice->setVisible(kept > 0);
 }
 
 // Closing first means the cleared edit's textChanged reaches filterChanged while the query is
@@ -310,7 +446,7 @@
 void TmArticolCauta::Edit3ChangeTracking() { filterChanged(stocabile()); }
 
 // Each call adds a new row, even for an article already selected: choosing one article twice gives
-// two rows of quantity 1, not one row of 2.
+// two rows of quantity 1, not one row of 2. Merge adds them up when the user asks for it.
 void TmArticolCauta::selectFrom(const Tab &tab)
 {
     forms::requireRow(*tab.ds);
@@ -322,11 +458,7 @@
     const QVariant procTva = tva.isNull() ? QVariant() : QVariant(tva.asFloat());
     // Posts a quantity still being edited in GridSelected before the new row is appended.
     dsSelected->checkBrowseMode();
-    dsSelected->append();
-    dsSelected->fieldByName(QStringLiteral("cant")).setValue(1.0);
-    dsSelected->fieldByName(QStringLiteral("articol")).setValue(articol);
-    dsSelected->fieldByName(QStringLiteral("proc_tva")).setValue(procTva);
-    dsSelected->post();
+    appendSelected(*dsSelected, {articol, procTva, 1.0});
 }
 
 void TmArticolCauta::Button2Click() { selectFrom(inStoc()); }
@@ -384,8 +516,8 @@
                 // Empties the table once the loop has removed every row.
                 sel->emptyDataset();
             }
-            // Reloads the model so the selection grid shows the emptied table, then re-reads the
-            // lines and reloads the caller's grid.
+            // Reloads the model so the selection grid and its heading show the emptied table, then
+            // re-reads the lines and reloads the caller's grid.
             picker->LinkGridToDataSourceBindSourceDB4->reload(); // the selection grid
             lines->refresh();
             reloadGrid(gridLink);
